When a dialled connection cannot come up, the caller usually does not learn of it and sits out the whole connect timeout, although the status thread has long finished. The opposite also happens. If the network drops during a run and the request goes back to waiting, the connection is still reported as up. A quick connect whose handle cannot be waited on even counts as a success. Please make these outcomes reach the caller correctly: a failed dial should end the wait at the next poll, a drop should show until the network returns, and starting a new dial should first end the old one, even for an unusable URL.

The status thread learns what happens to a dialled request, and ConnectAsync has to find out from it. Today the only things ConnectAsync looks at are PollStatus and the connected flag. That is enough for success, because a live status of CONNMGR_STATUS_CONNECTED together with connected gives S_OK. It is not enough for failure, and failure is where the user ends up waiting for nothing.

The loop is meant to stop early on a final state such as disconnected. But the status thread reacts to the same state: OnStatus returns E_FAIL for it, WatchConnection returns, and the thread probably gives its handle back well within the 500 ms before the next poll. From then on PollStatus very likely answers CONNMGR_STATUS_UNKNOWN, and the loop deliberately tolerates that value because it also means that the handle is not stored yet. So the early exit works only if a poll happens to land in the short moment before the handle goes.

The case where ConnMgrEstablishConnection itself fails is worse, because then there is never a handle to ask. Take a DownloadConnectTimeoutMs of 10000 and a request that is refused immediately. Under the present lines the status stays CONNMGR_STATUS_UNKNOWN for all 21 polls, so ConnectAsync returns E_FAIL after about 10.5 seconds. With the thread's own answer available, the first poll after 500 ms sees the error and returns the same E_FAIL.

The thread already has a place for that answer. lastStatus is atomic, and WatchConnection stores either the status or the query error in it. It survives the end of the thread, which the handle does not. I therefore let ConnectAsync read lastStatus beside the live status. To make that reliable, the two failure exits that leave it untouched today must fill it: the failed ConnMgrEstablishConnection stores its result, and a WAIT_FAILED in the watch stores E_FAIL.

I considered ending the loop on CONNMGR_STATUS_UNKNOWN after a few polls, but that would only guess at how long the thread needs to store its handle. A condition variable signalled by the thread would answer sooner than the next poll, but it would need a new member in the class, and the documented rhythm of ConnectAsync is one poll every 500 ms. Reading an existing atomic at each poll keeps that rhythm and the upper limit on the number of polls.

Once lastStatus decides something, a value left by an earlier dial becomes dangerous. If the previous request ended with 0x20, the next ConnectAsync would give up at its first poll whenever the new thread had not yet recorded anything. StartStatusThread therefore has to reset it to CONNMGR_STATUS_UNKNOWN, and it can do so only after the old thread is joined, since that thread could otherwise write its own answer over the reset.

That moves StopStatusThread to the top of StartStatusThread, which is right for another reason too. At present MapUrl and the assignment to useProxy run while an earlier thread may still be working, and MapUrl writes the destination that a thread reads when it builds its request. The order has one visible consequence: if the new URL cannot be mapped, the earlier connection is now ended, whereas today it carries on. The class already documents that a previous thread is ended first, so this brings the code in line with its description.

Two places now judge a status for the dial, and they do not agree even today. OnStatus treats any value with the CONNMGR_STATUS_WAITINGCONNECTION bit and without the CONNMGR_STATUS_DISCONNECTED bit as waiting, while the loop in ConnectAsync compares with exactly 0x40, so a value such as 0x41 would keep the watch going and end the caller's wait. I put the reading of a status into one function, StateOfStatus, and let OnStatus, ConnectAsync and ConnectSync all use it. A status that no handler covers still ends the caller's wait, as now, and the watch still ignores it.

lastStatus needs one extra step, because it can hold an HRESULT error as well as a status. E_INVALIDARG is 0x80070057, and its low byte 0x57 contains the bit 0x40, so reading it as a status would classify a refused request as waiting. StateOfAnswer therefore tests FAILED before it looks at any bit.

The drop during a run is the second half of the problem. The platform describes a request as waiting, status 0x40, while the machine has no network, so a connection that was up can go from 0x10 to 0x40 without any disconnected status. OnWaiting only returns S_OK today, so connected stays TRUE and IsConnected answers TRUE with no network present. With the new lines OnWaiting lowers connected and still returns S_OK, so the watch continues. When 0x10 comes again, OnConnected asks for the proxy and raises the flag again.

I prefer this to ending the watch on such a drop. The request still stands and may recover by itself, and ending the thread would turn a short gap into a permanent loss. IsConnected may be asked between transfers, so a gap that closes while a transfer is still running need not be noticed at all, whereas a network that is still down at that moment is now reported. During the initial dial the change has no effect, because connected is already FALSE while the request waits for its first connection.

ConnectSync has a related fault in how it reads the outcome of its single wait on the request. It handles WAIT_OBJECT_0 and WAIT_TIMEOUT, but for WAIT_FAILED result keeps the success value of ConnMgrEstablishConnection. It then returns S_OK while connected is FALSE, and PrepareConnection compares exactly with S_OK. I make every wait result other than WAIT_OBJECT_0 return E_FAIL. That gives the function several exits after the request is made, so a small owning class, ProbeRequest, releases the handle on each of them. The value 1 for a signalled request that is not connected stays, and the probe still waits on its request only once.

Several results must not move. OnStatus has to keep its answers, with a non-zero result for 0x20 and 0x21 and S_OK for 0x10 and 0x40, and cacheOnRelease has to be TRUE for 0x20 and FALSE for 0x21. The switch over the states keeps these pairings. ConnectAsync still checks the live status as well as connected before it reports success, so the proxy answer is in by then.

A test should pin down three things. With a long timeout, a dial whose status thread ends in failure should return E_FAIL long before the full number of polls has passed. Calling OnStatus with 0x10, 0x40 and 0x10 again should leave connected TRUE, FALSE and TRUE while returning S_OK each time. Finally, a successful dial straight after a failed one should not be cut short by the earlier answer, and StartStatusThread with a URL that cannot be mapped should return the error and leave the earlier connection down.

@@ -3,8 +3,9 @@
  * PrepareConnection reads the settings, tries a short ConnectSync first, and dials through
  * ConnectAsync only when the settings allow it. Dialling runs on a status thread that holds the
  * connection handle and follows its state while the caller polls, so the two share the handle, the
- * connected flag and the proxy answer. After PrepareConnection returns TRUE, ReleaseConnection
- * must follow to end that thread; after FALSE there is nothing to release.
+ * connected flag, the proxy answer and lastStatus, which tells the caller how a request ended
+ * after its handle is gone. After PrepareConnection returns TRUE, ReleaseConnection must follow to
+ * end that thread; after FALSE there is nothing to release.
  */
 #include "engine/download/ConnectionSetup.h"
 
@@ -23,6 +24,76 @@
 constexpr int kConnectPollMs = 500;
 // How often the status thread looks at its connection between stop checks.
 constexpr int kWatchSliceMs = 100;
+
+// ConnectSync's answer for a request that reported a status other than connected. It passes
+// SUCCEEDED but is not S_OK.
+constexpr HRESULT kQuickConnectOtherStatus = 1;
+
+// What a status means for whoever waits for the connection. The status thread and the polling
+// caller both go through StateOfStatus, so they cannot disagree about the same value.
+enum class RequestState {
+    Unknown,     // nothing reported yet
+    Waiting,     // no network at the moment; the request stands and may still connect
+    Connected,
+    Ended,       // an orderly end
+    Failed,      // the connection failed, or the request could not be made or asked
+    Other,       // a status without a handler here
+};
+
+RequestState StateOfStatus(DWORD status)
+{
+    if (status == CONNMGR_STATUS_UNKNOWN)
+        return RequestState::Unknown;
+    // The failure codes share the DISCONNECTED bit: a plain 0x20 is an orderly end, while 0x21 is
+    // a connection that failed.
+    if (status & CONNMGR_STATUS_DISCONNECTED)
+        return status == CONNMGR_STATUS_DISCONNECTED ? RequestState::Ended : RequestState::Failed;
+    if (status == CONNMGR_STATUS_CONNECTED)
+        return RequestState::Connected;
+    if (status & CONNMGR_STATUS_WAITINGCONNECTION)
+        return RequestState::Waiting;
+    return RequestState::Other;
+}
+
+// The state behind an answer as lastStatus keeps it: a status or an error. The error is tested
+// first, because its bits mean nothing as a status: E_INVALIDARG, 0x80070057, has the waiting bit.
+RequestState StateOfAnswer(HRESULT answer)
+{
+    return FAILED(answer) ? RequestState::Failed : StateOfStatus(static_cast<DWORD>(answer));
+}
+
+// Connected is included, since the caller may see it before the status thread has handled it.
+bool MayStillConnect(RequestState state)
+{
+    return state == RequestState::Unknown || state == RequestState::Waiting || state == RequestState::Connected;
+}
+
+// The request's status, or the error of asking for it, in the form lastStatus keeps.
+HRESULT AskRequest(HANDLE request)
+{
+    DWORD status = CONNMGR_STATUS_UNKNOWN;
+    const HRESULT query = ConnMgrConnectionStatus(request, &status);
+    return FAILED(query) ? query : static_cast<HRESULT>(status);
+}
+
+// The request of the quick connect, given back uncached on every way out of ConnectSync.
+class ProbeRequest final {
+public:
+    ProbeRequest() = default;
+    ~ProbeRequest()
+    {
+        if (m_handle)
+            ConnMgrReleaseConnection(m_handle, FALSE);
+    }
+    ProbeRequest(const ProbeRequest&) = delete;
+    ProbeRequest& operator=(const ProbeRequest&) = delete;
+
+    HRESULT Establish(const CONNMGR_CONNECTIONINFO& info) { return ConnMgrEstablishConnection(&info, &m_handle); }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 CONNMGR_CONNECTIONINFO ConnectionRecord(const ConnMgrIdentifier& destination, BOOL useProxy)
 {
@@ -89,28 +160,23 @@
     CONNMGR_CONNECTIONINFO info = ConnectionRecord(destination, withProxy);
     info.dwParams = CONNMGR_PARAM_GUIDDESTNET | CONNMGR_PARAM_MAXCONNLATENCY;
     info.ulMaxConnLatency = kQuickConnectLatencyMs;
-    HANDLE handle = nullptr;
-    result = ConnMgrEstablishConnection(&info, &handle);
+    // The probe keeps no handle and starts no thread: once this request is given back, nothing
+    // here updates connected until the next attempt.
+    ProbeRequest probe;
+    result = probe.Establish(info);
     if (FAILED(result))
         return result;
-    const DWORD wait = WaitForSingleObject(handle, kQuickConnectWaitMs);
-    if (wait == WAIT_OBJECT_0) {
-        DWORD status = CONNMGR_STATUS_UNKNOWN;
-        // 1 passes SUCCEEDED but is not S_OK. PrepareConnection compares with S_OK, so a signalled
-        // request that is not connected counts as a failed probe.
-        result = 1;
-        if (SUCCEEDED(ConnMgrConnectionStatus(handle, &status)) && status == CONNMGR_STATUS_CONNECTED) {
-            ReadProxyConfig(handle);
-            connected = TRUE;
-            result = S_OK;
-        }
-    } else if (wait == WAIT_TIMEOUT) {
-        result = E_FAIL;
-    }
-    // The probe keeps no handle and starts no thread: once this request is given back, nothing
-    // here updates connected until the next attempt.
-    ConnMgrReleaseConnection(handle, FALSE);
-    return result;
+    // A handle that cannot be waited for says as little about the network as one that stays
+    // silent, so both are failures and neither may pass for S_OK.
+    if (WaitForSingleObject(probe.Get(), kQuickConnectWaitMs) != WAIT_OBJECT_0)
+        return E_FAIL;
+    // PrepareConnection compares with S_OK, so a signalled request that is not connected counts as
+    // a failed probe.
+    if (StateOfAnswer(AskRequest(probe.Get())) != RequestState::Connected)
+        return kQuickConnectOtherStatus;
+    ReadProxyConfig(probe.Get());
+    connected = TRUE;
+    return S_OK;
 }
 
 HRESULT CConnectionManager::ConnectAsync(std::u16string_view newUrl, BOOL /*withProxy*/)
@@ -121,17 +187,19 @@
     // A timeout of 10000 gives 10000 / 500 + 1 = 21 polls, about 10.5 seconds. Zero or a negative
     // timeout still gives one poll.
     const int polls = std::max(DownloadConnectTimeoutMs.load(), 0) / kConnectPollMs + 1;
-    DWORD status = CONNMGR_STATUS_UNKNOWN;
     for (int poll = 0; poll < polls; ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
-        status = PollStatus();
+        const RequestState live = StateOfStatus(PollStatus());
         // Connected counts once the status thread has handled it, so its proxy answer is in.
-        if (status == CONNMGR_STATUS_CONNECTED && connected)
+        if (live == RequestState::Connected && connected)
             return S_OK;
-        // UNKNOWN must not end the loop, since PollStatus also returns it while the status thread
-        // has not stored its handle yet. A final state such as disconnected ends the wait early.
-        if (status != CONNMGR_STATUS_UNKNOWN && status != CONNMGR_STATUS_WAITINGCONNECTION
-            && status != CONNMGR_STATUS_CONNECTED)
+        // Unknown must not end the loop, since PollStatus also returns it while the status thread
+        // has not stored its handle yet.
+        if (!MayStillConnect(live))
+            break;
+        // A request that ended or failed is usually gone before the next poll, and one that could
+        // not be made never had a handle. Both look Unknown above; lastStatus still tells.
+        if (!MayStillConnect(StateOfAnswer(lastStatus)))
             break;
     }
     return E_FAIL;
@@ -149,15 +217,18 @@
 
 HRESULT CConnectionManager::StartStatusThread(std::u16string_view newUrl, BOOL withProxy)
 {
+    // The earlier thread is joined before anything of the new request is stored, because it reads
+    // destination and useProxy and writes lastStatus. Assigning to a std::thread that is still
+    // joinable would also terminate the program.
+    StopStatusThread();
+    // Drops a stop request that a thread which had already ended never consumed.
+    stopEvent.Reset();
+    // ConnectAsync gives up on a final answer, so the one of the earlier request must not be left.
+    lastStatus = static_cast<HRESULT>(CONNMGR_STATUS_UNKNOWN);
     const HRESULT result = MapUrl(newUrl);
     useProxy = withProxy;
     if (FAILED(result))
         return result;
-    // The earlier thread has to be joined first, because assigning to a std::thread that is still
-    // joinable terminates the program. The Reset then drops a stop request that a thread which had
-    // already ended never consumed.
-    StopStatusThread();
-    stopEvent.Reset();
     try {
         statusThread = std::thread(&CConnectionManager::StatusThreadMain, this);
     } catch (const std::system_error&) {
@@ -219,7 +290,9 @@
     info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
     info.ulMaxConnLatency = static_cast<ULONG>(std::max(DownloadConnectTimeoutMs.load(), 0));
     HANDLE handle = nullptr;
-    if (FAILED(ConnMgrEstablishConnection(&info, &handle))) {
+    if (const HRESULT made = ConnMgrEstablishConnection(&info, &handle); FAILED(made)) {
+        // No handle is stored in this case, so the error is all that a polling caller can see.
+        lastStatus = made;
         OnFailed();
         cacheOnRelease = FALSE;
     } else {
@@ -241,13 +314,15 @@
 {
     while (true) {
         const DWORD wait = WaitForSingleObject(connection, 0);
-        if (wait == WAIT_FAILED)
+        if (wait == WAIT_FAILED) {
+            // Recorded like a failed query, so that a caller still polling stops too.
+            lastStatus = E_FAIL;
             return;
+        }
         if (wait == WAIT_OBJECT_0) {
-            DWORD status = CONNMGR_STATUS_UNKNOWN;
-            const HRESULT query = ConnMgrConnectionStatus(connection, &status);
-            lastStatus = SUCCEEDED(query) ? static_cast<HRESULT>(status) : query;
-            if (FAILED(query) || OnStatus(status) != S_OK)
+            const HRESULT answer = AskRequest(connection);
+            lastStatus = answer;
+            if (FAILED(answer) || OnStatus(static_cast<DWORD>(answer)) != S_OK)
                 return;
             continue;
         }
@@ -258,17 +333,23 @@
 
 HRESULT CConnectionManager::OnStatus(DWORD status)
 {
-    // The failure codes share the DISCONNECTED bit: a plain 0x20 is an orderly end and lets the
-    // connection be cached on release, while 0x21, connection failed, goes to OnFailed uncached.
-    // Both return E_FAIL, which ends the watch.
-    if (status & CONNMGR_STATUS_DISCONNECTED) {
-        cacheOnRelease = status == CONNMGR_STATUS_DISCONNECTED ? TRUE : FALSE;
-        return status == CONNMGR_STATUS_DISCONNECTED ? OnDisconnected() : OnFailed();
-    }
-    if (status == CONNMGR_STATUS_CONNECTED)
+    switch (StateOfStatus(status)) {
+    // An orderly end lets the connection be cached on release, a failure does not. Both handlers
+    // return E_FAIL, which ends the watch.
+    case RequestState::Ended:
+        cacheOnRelease = TRUE;
+        return OnDisconnected();
+    case RequestState::Failed:
+        cacheOnRelease = FALSE;
+        return OnFailed();
+    case RequestState::Connected:
         return OnConnected();
-    if (status & CONNMGR_STATUS_WAITINGCONNECTION)
+    case RequestState::Waiting:
         return OnWaiting();
+    case RequestState::Unknown:
+    case RequestState::Other:
+        break;
+    }
     return S_OK;
 }
 
@@ -296,8 +377,12 @@
     return E_FAIL;
 }
 
+// Comes before the first connection and again whenever the network drops, as the request then goes
+// back to waiting instead of ending. The watch goes on, and OnConnected raises connected again
+// with a fresh proxy answer once the network is back.
 HRESULT CConnectionManager::OnWaiting()
 {
+    connected = FALSE;
     return S_OK;
 }
 
@@ -391,6 +476,7 @@
 }
 
 // Can turn FALSE during a run only for a dialled connection, as no thread watches the other kinds.
+// It turns TRUE again when the network comes back while the request is still waiting for it.
 BOOL IsConnected(const CConnectionManager& connection)
 {
     return connection.connected;
